Rota cells typed by hand are often refused although anyone can read them. A date such as "Tue 12 Jan 2027", and a time such as "6:30 pm", "06:30:00" or "0600 hrs", cannot be read today. A break of "30 min" or "1h 30m" quietly counts as zero, so a shift can be imported with the wrong break. Please accept dates with an English month name or a weekday before or after them, 12-hour times, times with seconds or an hours mark, and breaks with their units written out. Cells that can be read today must keep their meaning.

The three readers here, for times, dates and breaks, mostly know the forms a spreadsheet program writes. People who keep a rota by hand type other forms, and these fail for lack of a pattern rather than because they are ambiguous. The remedy is to teach the readers those forms without disturbing the ones they already accept.

For times, the separated pattern wants one or two digits, a colon or a dot, two digits and then the end of the text. "6:30 pm" fails on its suffix and "06:30:00" on its third group. The compact pattern takes bare digits, so "0600 hrs" fails there too. None of these is a fraction of a day or a full date-time either, so parseTime answers nothing for all three.

For dates, the day-first pattern starts with a digit and needs a numeric month. "Tue 12/01/2027" therefore fails on its first letter, and "12 Jan 2027" fails at the month. A weekday behind a numeric date does no harm, so its position alone decides whether the cell can be read, which is hard to explain to the person typing it.

Breaks are the worst case, because the failure is silent. parseDurationMinutes passes the text to toDouble and returns 0 when that fails. "30 min" is not a number, so the break becomes 0 minutes, and "1h 30m" goes the same way. A date that cannot be read can at least be reported, but a zero break looks like a legitimate value.

I considered normalising the whole cell first, by lowercasing it and collapsing its blanks, and then running every pattern on the result. That would alter texts that already work: the date-time pattern expects a capital T, for instance. I prefer to normalise only inside the helpers for the new forms and to leave the text for the existing patterns as it was typed, apart from a recognised weekday or hours mark.

I also considered QLocale for the month names. It would bring in the spelling rules of a particular locale, whereas a list of twelve English names with a prefix check is short and predictable. Any beginning of at least three letters is enough, so "jan", "sept" and "january" are all accepted. Three letters already tell the twelve names apart.

Seconds need some care. If a dot could introduce them, a dotted date such as 12.01.27 in a time cell would turn into 12:01. I therefore allow seconds only after a colon. They are checked against 59 and then dropped, because an HourMinute has no place for them. "06:30:00" gives 6 and 30, while "06:30:75" is still refused.

For the 12-hour clock, the hour must lie between 1 and 12, and hour % 12 plus 12 for the afternoon gives the 24-hour value. "6:30 pm" becomes 6 + 12, so 18:30. "12:15am" becomes 00:15 and "12:15pm" stays 12:15. "18:30 pm" contradicts itself, and I leave it unread rather than guess which half the writer meant.

The hours mark is removed only when it follows at least three digits, with or without a separator. "0600 hrs" becomes "0600", which the compact pattern splits into 6 and 0. Removing it from "1h" would be wrong, because the bare 1 could then be taken as a whole day, meaning midnight. A short text like that therefore keeps its mark and remains unread as a time.

The weekday comes off either end before parseDate tries any form, so "Tue 12 Jan 2027" reaches the new date helper as "12 Jan 2027" and gives 12 January 2027. I do not compare the weekday with the date, since a weekday behind a numeric date is already ignored. A cell holding only "Tue" becomes empty and gives no date, as before.

Named dates come with the day first or the month first, and the year may be missing. The century rule sits inside the numeric branch today, so I move it into a small function that both branches use. "12-Jan-27" is then 2027 and "12-Jan-80" is 1980, exactly as with numeric months, and "12 Jan" takes the reference year. "31 April" still gives no date, because QDate rejects it. I do not accept "Jan-27" with a hyphen, since spreadsheets use that form for a month and a year.

For breaks, I try the units only after toDouble has failed. Every text that is a plain number or hours with an h thus keeps its present path and its present limits. The new path can change only results that are 0 today: "30 min" gives 30, "1h 30m" gives 1 * 60 + 30, which is 90, and "1.5 hours" gives 90 as well. Text that still does not fit, such as "lunch", remains 0, and a total above a million minutes is 0 too.

The public signatures stay as they are, and the rest of the program keeps calling the same functions. The declaration of parseDurationMinutes describes H:MM, minutes and hours with an h. That stays correct, although it is now briefer than what the function accepts. A caller will notice that some cells which gave no date, no time or a zero break now give a value.

Tests should pin both sides. The accepted side needs each new form, with 12am and 12pm, a missing year and a two-digit year on either side of 80. The refused side needs "18:30 pm", "06:30:75", "12.01.27" as a time, "31 April" and "Jan-27". It is also worth keeping "1.5h", "1:30" and "12/01/2027 Tue" in those tables, because they show that the established forms still go through unchanged.

@@ -3,8 +3,10 @@
  * which cell holds which column, then walks the rows beneath it: rows with nothing to import are
  * passed over, a row without a driver or with an unreadable date, start or end becomes an issue,
  * and the others become drafts. Cells are read through the heading mapping, so the columns may
- * stand in any order. Drafts carry plain dates, hours and minutes; turning those into instants in
- * company time is left to the matching step.
+ * stand in any order. Dates, times and breaks are taken in the forms a spreadsheet program writes
+ * and in common forms that people type, such as "Tue 12 Jan", "6:30 pm" and "1h 30m". Drafts carry
+ * plain dates, hours and minutes; turning those into instants in company time is left to the
+ * matching step.
  */
 #include "rota/rota_spreadsheet_parser.h"
 
@@ -66,6 +68,91 @@
     return RotaParserIsoFields{utc.date(), utc.time().hour(), utc.time().minute()};
 }
 
+// The year a date's digits mean. A cell that gives only a day and a month, as in 12/01, has none
+// and takes the reference year. Two-digit years below 80 belong to the 2000s and the others to the
+// 1900s: 27 is 2027, 79 is 2079 and 80 is 1980.
+int rotaParserYear(const QString &digits, int referenceYear)
+{
+    if (digits.isEmpty())
+        return referenceYear;
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 80 ? 2000 : 1900);
+}
+
+// Takes a weekday off either end of a date: "Tue 12/01/2027", "Tuesday, 12 January" and
+// "12 Jan 2027 (Tue)" keep just the date. The weekday is not compared with the date. The rest of
+// the text keeps its case, since the T of a date-time has to stay a capital.
+QString rotaParserWithoutWeekday(const QString &text)
+{
+    static const QString names
+        = QStringLiteral("(?:mon(?:day)?|tue(?:s|sday)?|wed(?:s|nesday)?|thu(?:r|rs|rsday)?|"
+                         "fri(?:day)?|sat(?:urday)?|sun(?:day)?)");
+    static const QRegularExpression inFront(QStringLiteral("^") + names
+                                                + QStringLiteral("\\b[.,]?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression behind(QStringLiteral("(?:, ?| )\\(?") + names
+                                               + QStringLiteral("\\)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return QString(text).remove(inFront).trimmed().remove(behind).trimmed();
+}
+
+// The month, 1 to 12, that a lower-case word names in English. Any beginning of three letters or
+// more will do, so jan, sept and january are all months; three letters tell the twelve apart.
+std::optional<int> rotaParserMonth(const QString &word)
+{
+    static const QStringList names = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    if (word.size() < 3)
+        return std::nullopt;
+    for (int index = 0; index < names.size(); ++index) {
+        if (names.at(index).startsWith(word))
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// A date whose month is a word, over the whole text and with or without a year.
+std::optional<QDate> rotaParserNamedDate(const QString &text, int referenceYear)
+{
+    // 12 Jan 2027, 12-Jan-27, 12th of January and 12jan.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:st|nd|rd|th)?(?: of)?[ /.\\-]*([a-z]{3,9})\\.?"
+                       "(?:[ ,/.\\-]*(\\d{4}|\\d{2}))?$"));
+    // Jan 12, January 12th and Jan 12, 2027. A hyphen is not taken here, because spreadsheets
+    // write Jan-27 for a month and its year.
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([a-z]{3,9})\\.? ?(\\d{1,2})(?:st|nd|rd|th)?"
+                       "(?:[ ,]+(\\d{4}|\\d{2}))?$"));
+    const QString lower = text.simplified().toLower();
+    QString dayText;
+    QString monthText;
+    QString yearText;
+    if (const QRegularExpressionMatch match = dayFirst.match(lower); match.hasMatch()) {
+        dayText = match.captured(1);
+        monthText = match.captured(2);
+        yearText = match.captured(3);
+    } else if (const QRegularExpressionMatch other = monthFirst.match(lower); other.hasMatch()) {
+        dayText = other.captured(2);
+        monthText = other.captured(1);
+        yearText = other.captured(3);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> month = rotaParserMonth(monthText);
+    if (!month)
+        return std::nullopt;
+    const QDate date(rotaParserYear(yearText, referenceYear), *month, dayText.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 QString rotaParserCell(const QStringList &row, const RotaSpreadsheetParser::HeaderMapping &mapping,
                        RotaSpreadsheetColumn column)
 {
@@ -77,11 +164,62 @@
     return row.at(*found).trimmed();
 }
 
+// Takes the hours mark off a 24-hour time: 0600hrs, 06:00 hrs and 630h keep just their digits. At
+// least three digits must stand before it. A shorter text such as 1h keeps its mark, as the bare 1
+// would be read as a whole day.
+QString rotaParserWithoutHoursMark(const QString &text)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(\\d{1,2}[:.]?\\d{2})\\s?(?:hours|hrs?|h)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marked.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// A 12-hour time over the whole text: 6am, 6:30 pm, 6.30 p.m., 630pm or 6:30:00 PM. An hour
+// outside 1 to 12 contradicts its am or pm, so 18:30 pm is no time.
+std::optional<HourMinute> rotaParserTwelveHour(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?:[:.]?(\\d{2})(?::(\\d{2}))?)? ?([ap])\\.?m\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+    const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+    if (hour < 1 || hour > 12 || minute > 59 || second > 59)
+        return std::nullopt;
+    // Twelve opens its half of the day: 12:15am is 00:15 and 12:15pm is 12:15.
+    const int halfStart = match.captured(4) == QLatin1String("p") ? 12 : 0;
+    return HourMinute{halfStart + hour % 12, minute};
+}
+
 std::optional<HourMinute> rotaParserOptionalTime(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return RotaSpreadsheetParser::parseTime(text);
+}
+
+// The minutes of a lower-case duration that names its units: 30 min, 1.5 hours, 1h 30m, 1h30 or
+// 1 hour and 30 minutes. Any other text counts as zero, and so does a total beyond a million.
+int rotaParserUnitMinutes(const QString &text)
+{
+    // Group 1 is the hours and group 2 the minutes, and either may be missing. Behind the hours
+    // the minutes need no unit of their own.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+(?:\\.\\d+)?) ?(?:hours?|hrs?|h))?"
+                       "(?: ?(?:and )?(\\d+(?:\\.\\d+)?) ?(?:minutes?|mins?|m)?)?\\.?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return 0;
+    const double hours = match.captured(1).isEmpty() ? 0.0 : match.captured(1).toDouble();
+    const double minutes = match.captured(2).isEmpty() ? 0.0 : match.captured(2).toDouble();
+    const double total = hours * 60.0 + minutes;
+    if (!std::isfinite(total) || total > 1e6)
+        return 0;
+    return int(std::llround(total));
 }
 
 // Weights that findHeader adds up to recognise a heading row. Date, start and end together make 6,
@@ -167,20 +305,27 @@
     return *found;
 }
 
-// Tries each form in turn. A text that has the shape of one form but is out of its range falls
-// through to the next, and nothing is answered when none fits.
+// Tries each form in turn: a 24-hour time, a 12-hour one, bare digits, a fraction of a day and a
+// full date-time. A text that has the shape of one form but is out of its range falls through to
+// the next, and nothing is answered when none fits.
 std::optional<HourMinute> RotaSpreadsheetParser::parseTime(const QString &input)
 {
-    const QString text = input.trimmed();
+    const QString text = rotaParserWithoutHoursMark(input.trimmed());
     if (text.isEmpty())
         return std::nullopt;
-    static const QRegularExpression separated(QStringLiteral("^(\\d{1,2})[:.](\\d{2})$"));
+    // Seconds are checked for range and then dropped. They must follow a colon, so that a dotted
+    // date such as 12.01.27 is not taken for a time.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})[:.](\\d{2})(?::(\\d{2}))?$"));
     if (const QRegularExpressionMatch match = separated.match(text); match.hasMatch()) {
         const int hour = match.captured(1).toInt();
         const int minute = match.captured(2).toInt();
-        if (hour <= 23 && minute <= 59)
+        const int second = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
+        if (hour <= 23 && minute <= 59 && second <= 59)
             return HourMinute{hour, minute};
     }
+    if (const std::optional<HourMinute> twelveHour = rotaParserTwelveHour(text))
+        return twelveHour;
     static const QRegularExpression compact(QStringLiteral("^(\\d{3,4})$"));
     if (compact.match(text).hasMatch()) {
         // 630 splits into 6 and 30, and 1245 into 12 and 45. A number such as 1275 is refused here
@@ -204,11 +349,11 @@
     return std::nullopt;
 }
 
-// Tries a year-first date, then a day-first one, then a spreadsheet day number, and answers
-// nothing when none fits.
+// Sets a weekday at either end aside, then tries a year-first date, a day-first one in numbers,
+// one with the month as a word and a spreadsheet day number. Answers nothing when none fits.
 std::optional<QDate> RotaSpreadsheetParser::parseDate(const QString &input, int referenceYear)
 {
-    const QString text = input.trimmed();
+    const QString text = rotaParserWithoutWeekday(input.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     if (const std::optional<RotaParserIsoFields> iso = rotaParserIso(text))
@@ -220,20 +365,14 @@
     if (const QRegularExpressionMatch match = dayFirst.match(text); match.hasMatch()) {
         const int day = match.captured(1).toInt();
         const int month = match.captured(2).toInt();
-        // Used when the cell gives only a day and a month, as in 12/01.
-        int year = referenceYear;
-        if (!match.captured(3).isEmpty()) {
-            year = match.captured(3).toInt();
-            // Two-digit years below 80 belong to the 2000s and the others to the 1900s: 27 is
-            // 2027, 79 is 2079 and 80 is 1980.
-            if (match.captured(3).size() == 2)
-                year += year < 80 ? 2000 : 1900;
-        }
+        const int year = rotaParserYear(match.captured(3), referenceYear);
         // A day the month does not have is a typing slip, not a later date.
         const QDate date(year, month, day);
         if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && date.isValid())
             return date;
     }
+    if (const std::optional<QDate> named = rotaParserNamedDate(text, referenceYear))
+        return named;
     bool ok = false;
     const double value = text.toDouble(&ok);
     // The range keeps small numbers, such as a bare year, from being read as day numbers.
@@ -246,7 +385,9 @@
     return std::nullopt;
 }
 
-// Blank or unreadable text counts as zero, so a bad break cell does not cost the row its draft.
+// Reads H:MM, a plain number of minutes, hours with an "h" after them, and durations with their
+// units written out, such as 30 min or 1h 30m. Blank or unreadable text counts as zero, so a bad
+// break cell does not cost the row its draft.
 int RotaSpreadsheetParser::parseDurationMinutes(const QString &input)
 {
     const QString text = input.trimmed().toLower();
@@ -261,7 +402,10 @@
     const QString number = hours ? text.chopped(1).trimmed() : text;
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1e6)
+    // What is no single number may still be a duration with its units, such as 1h 30m.
+    if (!ok)
+        return rotaParserUnitMinutes(text);
+    if (!std::isfinite(value) || std::abs(value) > 1e6)
         return 0;
     return int(std::llround(hours ? value * 60.0 : value));
 }
